The ink row tests check only the run that PrepareDitherInk sets up, so where the fast form is available the pixel-by-pixel form goes unchecked. Hold the plain form to the same expected inks on the same rows, with failures showing when it is at fault.

Both places prepare a DitherInkRun with PrepareDitherInk and pass it to expectRow with a freshly made pixelRow. As inkrow.h describes it, PrepareDitherInk picks the fast form where the machine and the colour table allow it. On such a machine neither place runs RgbToDitherInkRow in its pixel-by-pixel form, although that form is the reference for the fast one and the one that other machines fall back on. An error there, for example in its memo of the last pixel, would pass these checks wherever the fast form is in use.

The header already declares PrepareDitherInkPlain, which sets up the plain form whatever the machine, so I can prepare a second run beside the first and give both to expectRow. I prefer this to comparing the two runs with each other, because a mistake common to both would then go unnoticed, while expectRow also takes the device record and the calibration set and so judges each run separately. The row has to be made once and kept in a variable: calling pixelRow twice would advance rng and give the two forms different pixels. With a single call per length, the fast form still gets the rows it gets today.

With n equal to 13, the present loop makes one row of 13 pixels and checks it once, through run. The new loop makes the same row and checks it through run and then through plain. The row of 1100 pixels in the other place is likewise checked twice instead of once. That length is more than two stretches of kInkSegment, which is 512, so the same row suits the fast form's stretch boundaries and gives the plain form a long sequence of pixels for its memo.

A mismatch message should make clear which form produced it, so I put a SCOPED_TRACE reading "plain form" after the fast check and before the plain one. Its scope ends with the loop body, so the trace does not carry over to the fast check of the next length. The HasFailure check that follows stays as it is and now stops the test after a mismatch in either form. The price is a second conversion and comparison of each row, which is probably small at these lengths.

@@ -100,8 +100,15 @@
                 SetCalibrationTable(static_cast<short>(set.code), set.media, &cal);
                 DitherInkRun run;
                 PrepareDitherInk(d.dev.get(), &cal, &run);
-                for (long n : {1L, 8L, 13L, 600L})
-                    expectRow(run, pixelRow(rng, n), d.dev.get(), cal);
+                // The plain form too, which this machine may otherwise never take.
+                DitherInkRun plain;
+                PrepareDitherInkPlain(d.dev.get(), &cal, &plain);
+                for (long n : {1L, 8L, 13L, 600L}) {
+                    const auto row = pixelRow(rng, n);
+                    expectRow(run, row, d.dev.get(), cal);
+                    SCOPED_TRACE("plain form");
+                    expectRow(plain, row, d.dev.get(), cal);
+                }
                 if (HasFailure()) return;
             }
 }
@@ -118,7 +125,12 @@
         Device d(0x300, 0, qnl::cdi1200v, kAdjusts[0]);
         DitherInkRun run;
         PrepareDitherInk(d.dev.get(), &cal, &run);
-        expectRow(run, pixelRow(rng, 1100), d.dev.get(), cal);
+        DitherInkRun plain;
+        PrepareDitherInkPlain(d.dev.get(), &cal, &plain);
+        const auto row = pixelRow(rng, 1100);
+        expectRow(run, row, d.dev.get(), cal);
+        SCOPED_TRACE("plain form");
+        expectRow(plain, row, d.dev.get(), cal);
         if (HasFailure()) return;
     }
 }
